ExtractControllerEvents disturbs clips it has no reason to touch. When a clip overlaps the requested span but its events start only after the end of the span, matching events can still be moved out. A linked clip gets its own copy of the event data even when none of its events match, so linked clips silently drift apart. When that copy cannot be made, events are deleted anyway. Extraction should take only events that start before the end of the span, keep sharing intact for clips that give nothing up, and leave a clip's events alone when it cannot be separated.

ExtractControllerEvents walks the track's MIDI streams from last to first, finds an index range for the span in each one, and then tests, copies, deletes and reinserts one event at a time. Deciding what to take and changing the stream are interleaved. I think all three problems come from that, because the stream is already prepared for deletion before the code knows whether there is anything to delete.

The first problem is the upper bound. The loop starts at the result of FindEventCovering(to, true) and runs down to the result of FindEventIndex(from, true). The check for i >= s->GetEventCount() inside the loop shows that the upper index can be the event count, and by its contract FindEventCovering returns the count when no event starts before the given time. The loop treats that value as a position past the end, skips one step, and then considers every event down to first.

Take a clip that starts at tick 0 and holds a single controller 7 event at tick 3000, with a request for kind 0xB0, number 7, any channel, from 960 to 1920. The clip starts before 1920 and its content ends after 960, so it passes the overlap test. The first index is 0, and the upper index is the count, 1. Index 1 is skipped, index 0 matches, and the event at 3000 is moved although it lies well outside the span.

The second problem is the position of DetachSharedData. It is called as soon as the stream has any event at or after from, before a single kind byte has been read. If two linked clips hold only notes in the span and the request is for pitch wheel, kind 0xE0, no event is taken, yet each clip visited can still end up with a private copy. After that, a change to one clip no longer reaches the other, and the user gets no sign of it.

The third problem is that the result of DetachSharedData is ignored. It returns 0 when the copy could not be made and the stream is still sharing. The present loop then calls DeleteEvents on data that other streams own as well, which is exactly what the comment above the call says must not happen.

I want to separate selection from change. FindExtractEvents only reads: it applies the overlap test, clamps the upper index to the last event, and returns the ascending indexes of the matches. Only when that list is not empty does the stream get its own data, and only when DetachSharedData succeeds does the stream become part of the move. For the clip above, the upper index becomes 0, the event's time of 3000 is not before 1920, the walk stops, and the list stays empty. The clip is neither detached nor changed.

A narrower fix for the bound would be to skip the stream whenever FindEventCovering returns the count. I prefer to compare each event's own time with to, because that states the rule directly and does not depend on how the search reports a miss. The search result still matters, since the bounded search takes the stream's window into account, so I keep it as the upper limit and let the time comparison work within it. Stopping at the first event at or after to is safe as long as the list is in time order, which both index searches already rely on.

For the reading pass I use ReadEventAndTime instead of GetEvent. It gives the event and its absolute time together, and it is the variant meant for callers that do not modify the record. A pass that may well end with nothing to do should not leave a trace on the list.

The matching rules go into a small TrackExtractFilter, and their meaning stays the same. A channel outside 0 to 15 accepts every channel, the kind is compared through TrackExtractKind, and the number counts only for 0xB0, 0x60 and 0x70. A request for kind 0xB0, number 7, channel 3 therefore still accepts a 0xB3 event with number 7 and rejects a 0xB4 event with the same number.

The move itself becomes one step for the whole track. MoveExtractEvents copies all selected events with their absolute times, hands them to the new stream through TakeEventsAtEnd, and only then removes them from their sources with DeleteEventsAt. If the new stream refuses the events, the function returns before anything is deleted, so no event is lost. The import nesting scope is already open at that point, so TakeEventsAtEnd works as a bulk load and stores the events raw, as the single inserts do now. It also replaces one delete and one insert per event, which should help on long controller sweeps.

I keep the order in which events reach the new stream: streams from last to first, and each stream from its back. With selected indexes 2, 5 and 9, the events arrive as 9, 5, 2, while DeleteEventsAt gets 2, 5, 9, the ascending order it requires. Reversing the arrival order looks tempting, but it could change how events at the same time end up after Resort, and that is a separate question. The comment before Resort, which says that events were appended from the back of each stream, therefore remains true.

Linked clips on the same track need some thought, because the indexes of one are found after another has already been detached. That is fine: detaching gives a stream its own copy and leaves the other owners' data alone, and no event is deleted until every stream has been visited. Each index list therefore still fits its own stream when the copies are made. Between the handover and the deletes the events briefly exist in both places, whereas today each one is briefly in neither. The track is changed on the user-interface thread, so this should not matter, but playback reading at that moment is worth a check.

The return value keeps its meaning: a request that matches nothing still gives an empty stream, and null is still reserved for a stream that could not be made. A clip that cannot get its own data is passed over and the other clips are still processed, so a caller sees fewer events in the result and not a failure. I add this to the comment above the function, because a caller could otherwise assume that every match was moved.

Tests should pin down the clip with its only event at 3000 and a span from 960 to 1920: the event stays and the returned stream is empty. A second case should use two linked clips without a match and check that they still share their data. A third should take a matching controller from one of two linked clips where only that clip overlaps the span, and check that the other keeps its event. Boundary events belong there too: one exactly at 960 is taken and one exactly at 1920 is not. A case with matches spread over two clips would cover the combined handover and the deletes that follow it.

@@ -5,6 +5,8 @@
  * streams and the track itself go. Persist handles one part of the saved track per tag version,
  * and AfterLoad puts the streams in time order. The searches by time, clip and envelope walk the
  * same stream list, which adding, removing and sorting change under m_spinWords.
+ * ExtractControllerEvents first selects the events to take and then moves them in one step, so a
+ * stream that gives nothing up stays as it is.
  * ImportLegacyAudioEnvelopes builds envelope streams from the records of old work files.
  */
 #include "model/seq/track.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "audio/data/laws/gain_law.h"
 #include "foundation/persist/persist_ids.h"
@@ -570,10 +574,87 @@
     return byte;
 }
 
+// Which events an extraction takes, apart from their time.
+struct TrackExtractFilter {
+    std::uint8_t kind;
+    std::int32_t number;
+    std::int32_t channel;
+
+    bool Matches(const CEvent& event) const {
+        const std::uint8_t byte = event.GetKindByte();
+        // A channel outside 0 to 15 matches every channel.
+        const bool anyChannel = channel < 0 || channel > 15;
+        if (!anyChannel && (byte & 0x0F) != channel)
+            return false;
+        if (TrackExtractKind(byte) != kind)
+            return false;
+        // The number counts only for these three kinds.
+        const bool numbered = kind == 0xB0 || kind == 0x60 || kind == 0x70;
+        return !numbered || event.GetControlNumber() == number;
+    }
+};
+
+// The events one stream gives up, as ascending indexes into its list.
+struct TrackExtractPart {
+    CStream* stream;
+    std::vector<std::int32_t> indexes;
+};
+
+// The ascending indexes of the stream's matching events that start in the span from `from` up to
+// but not including `to`. Only reads, so a stream without a match is left exactly as it was.
+std::vector<std::int32_t> FindExtractEvents(CStream* s, const TrackExtractFilter& filter,
+                                            const CXTime& from, const CXTime& to) {
+    std::vector<std::int32_t> indexes;
+    CXTime contentEnd;
+    s->GetContentEnd(&contentEnd, 1, true);
+    // Skips streams that do not overlap the span: with 960 to 1920, one starting at 1920 and
+    // one whose content ends at 960 are both left out.
+    if (!(s->GetAbsStart() < to) || !contentEnd.IsAfter(from))
+        return indexes;
+    const std::int32_t count = s->GetEventCount();
+    const std::int32_t first = s->FindEventIndex(from, true);
+    // The search gives the event count when no event starts before `to`. The limit keeps the index
+    // valid, and the time test below then turns the later events away.
+    const std::int32_t last = std::min(s->FindEventCovering(to, true), count - 1);
+    for (std::int32_t i = first; i <= last; ++i) {
+        CXTime time;
+        const CEvent* e = s->ReadEventAndTime(i, &time);
+        // The list is in time order, so nothing behind this event can be inside the span.
+        if (!(time < to))
+            break;
+        if (filter.Matches(*e))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Hands the selected events of all parts to the end of the target in one step and then deletes
+// them from their streams. When the target refuses them, every stream keeps its events.
+void MoveExtractEvents(const std::vector<TrackExtractPart>& parts, CStream* target) {
+    std::size_t total = 0;
+    for (const TrackExtractPart& part : parts)
+        total += part.indexes.size();
+    if (total == 0)
+        return;
+    // The copies carry absolute times, because the events move to another stream. Each part is
+    // copied from its back.
+    std::vector<CEvent> moved(total);
+    std::size_t next = 0;
+    for (const TrackExtractPart& part : parts)
+        for (auto it = part.indexes.rbegin(); it != part.indexes.rend(); ++it)
+            part.stream->GetEventAbs(&moved[next++], *it);
+    if (!target->TakeEventsAtEnd(moved.data(), static_cast<std::int32_t>(total)))
+        return;
+    for (const TrackExtractPart& part : parts)
+        part.stream->DeleteEventsAt(part.indexes);
+}
+
 }  // namespace
 
 // Moves the matching events out of this track's MIDI streams into a new stream and returns it,
-// even if it stayed empty. Null means only that the stream could not be made.
+// even if it stayed empty. Null means only that the stream could not be made. A stream without a
+// match keeps sharing its event data, and one that shares its data but cannot get a copy of its
+// own keeps its events; the other streams are still searched.
 CStream* CTrack::ExtractControllerEvents(std::uint8_t kind, std::int32_t number,
                                          std::int32_t channel, const CXTime& from,
                                          const CXTime& to) {
@@ -581,48 +662,23 @@
     if (!target)
         return nullptr;
     CImportNestingScope nesting;
-    // A channel outside 0 to 15 matches every channel. The number counts only for the three kinds
-    // tested below.
-    const bool anyChannel = channel < 0 || channel > 15;
-    const bool numbered = kind == 0xB0 || kind == 0x60 || kind == 0x70;
+    const TrackExtractFilter filter{kind, number, channel};
+    // No event is moved or deleted until every stream has been searched.
+    std::vector<TrackExtractPart> parts;
     for (std::int64_t si = static_cast<std::int64_t>(m_streams.size()) - 1; si >= 0; --si) {
         CStream* s = m_streams[static_cast<std::size_t>(si)];
         if (s == target || s->GetStreamClass() != CStream::kClassMidi)
             continue;
-        CXTime contentEnd;
-        s->GetContentEnd(&contentEnd, 1, true);
-        // Skips streams that do not overlap the span: with 960 to 1920, one starting at 1920 and
-        // one whose content ends at 960 are both left out.
-        if (!(s->GetAbsStart() < to) || !contentEnd.IsAfter(from))
+        TrackExtractPart part{s, FindExtractEvents(s, filter, from, to)};
+        if (part.indexes.empty())
             continue;
-        const std::int32_t first = s->FindEventIndex(from, true);
-        const std::int32_t last = s->FindEventCovering(to, true);
-        if (first == s->GetEventCount())
+        // The stream gets its own event data before anything is deleted, so streams sharing that
+        // data keep their events. Without a copy of its own the stream has to be left alone.
+        if (!s->DetachSharedData())
             continue;
-        // The stream gets its own event data before the first delete, so streams sharing that data
-        // keep their events.
-        s->DetachSharedData();
-        // Runs from the back because a delete shifts only the events behind it; the indices still
-        // to visit stay valid.
-        for (std::int32_t i = last; i >= first; --i) {
-            if (i >= s->GetEventCount())
-                continue;
-            const CEvent* e = s->GetEvent(i);
-            const std::uint8_t byte = e->GetKindByte();
-            if (!anyChannel && (byte & 0x0F) != channel)
-                continue;
-            if (TrackExtractKind(byte) != kind)
-                continue;
-            if (numbered && e->GetControlNumber() != number)
-                continue;
-            // The copy has to be taken before the delete, and with its absolute time, because it
-            // moves to another stream.
-            CEvent copy;
-            s->GetEventAbs(&copy, i);
-            s->DeleteEvents(i, 1);
-            target->InsertEvent(target->GetEventCount(), copy);
-        }
-    }
+        parts.push_back(std::move(part));
+    }
+    MoveExtractEvents(parts, target);
     // Events were appended from the back of each stream, so the new stream has to be put in time
     // order before its end is read.
     target->Resort();
